The Function insert dialog reopens at the group and function last chosen with Insert, but it remembers both as positions. When the set of groups or the functions in a group change between two openings, those positions point at something else. The dialog then opens on the wrong group or preselects the wrong function, and pressing Insert puts that name into the program. The dialog should come back to the same group and the same function wherever they now stand. If the group is gone, it should open on the first entry; if the function is gone, on the first row.

The dialog remembers its last choice as two integers. When Insert is pressed, OnOK stores the result of GetCurSel on the group box in InsertMemory().functionGroup, and the result of GetNextItem on the list in InsertMemory().functionRow. On the next opening, OnInitDialog reads the first number back as a box position, and OnGroupChanged reads the second back as an index into m_rows. The only check on either number is whether it is still in range.

A position identifies a group or a function only while the contents stay the same, and here they do not. The groups come from StandardFunctionGroups, which makes one group per registered library, one per user-function library, and a "Local" group from the program that was passed in. The rows of a group are sorted by name. A newly registered library, another open program or one new user function can therefore shift everything behind it.

Take a box that holds "All Standard", "Graphics" and "Strings", where the user inserts from "Strings". OnOK stores 2. Before the next opening a group named "Matrix" appears, and because the box is sorted apart from its first entry, "Matrix" now stands at position 2 and "Strings" at 3. The present range check accepts 2, so the dialog opens on "Matrix". With the new lookup, the stored name "Strings" is found at position 3 and that entry is selected.

The row goes wrong in the same way, and there it matters more, because the preselected row decides what Insert returns. Say the rows are "Alpha", "Beta" and "Gamma", and the user inserts "Beta", so 1 is stored. If a function "Apple" is added, the rows become "Alpha", "Apple", "Beta", "Gamma", and row 1 is "Apple". Today a user who reopens the dialog and presses Enter to repeat the last choice probably gets "Apple". With the change, the name at row 1 does not match "Beta", the search finds "Beta" at row 2, and that row is selected.

So the names have to be remembered along with the positions. The obvious home for them is the memory structure that InsertMemory() returns, but that structure is shared with the Statement and Operation dialogs and declared outside this file. The problem belongs to this dialog alone, so I keep the names in a small static record beside the dialog's other private data. That record is used on the GUI thread only, as InsertMemory() is.

I do not want the names to replace the integers. Other code can set InsertMemory().functionGroup or functionRow directly, and tests probably do so to open the dialog at a chosen place. The record therefore also holds the two positions that OnOK stored together with the names. A name counts only while InsertMemory() still holds the position it was saved with. If the numbers differ, the position is taken as it is today, with the same fallback to 0 when it is out of range.

This also covers a reset of the shared memory. Suppose the last Insert stored group 2 and row 4, and InsertMemory() is then set back to its defaults of 0 and -1. Neither number matches the record, so the old names are ignored and the dialog opens on the first entry and the first row. The one case that cannot be told apart is someone writing the very number that OnOK stored. The name wins then, and as long as the groups and rows are unchanged it leads to the same place as the number.

For the group I use FindStringExact on the box, starting from -1 so that every entry is searched. Group names are unique ignoring ASCII case, so it does not matter whether the control compares case or not. Searching m_groups instead would give an index into that vector, which I would then have to map back to a box position through the item data. Asking the box gives the position that SetCurSel needs directly.

Function names may not be unique in the same way: a group can be built from several sources, and two different functions could probably share a name. For that reason RememberedRow first checks whether the stored row still carries the stored name and keeps it if so. Only when it does not are the rows searched from the top for the first match. An unchanged list thus always comes back to exactly the row the user picked, even next to a row with the same name.

When the group has disappeared, FindStringExact returns CB_ERR and the dialog opens on the first entry. Today it opens on whatever has moved into the old position, or on the first entry when that position no longer exists. The function name is still looked up in the first entry's rows. If a function of that name is there, selecting it is a sensible continuation; if not, the list starts at row 0. The same happens when the group survives but the function was renamed or deleted.

The used-once rule for the row stays as it is. OnGroupChanged still sets InsertMemory().functionRow to -1 right after reading it, so the remembered function applies only to the fill that happens on opening, and picking another group afterwards starts at row 0. I do not have to clear the saved name as well: the record's row no longer equals -1 unless nothing was selected, and RememberedRow returns 0 for a negative position before it looks at any name. The group position and its name both survive a cancelled dialog, so a second reopening still finds the right group.

In OnOK, the positions and the names have to be taken from the same state. I read the box position and the selected row once each and use those two values for both the shared memory and the record. GetLBText returns an empty string for a bad index, so a box without a selection needs no extra branch. A row of -1 is stored with an empty function name. As before, it leads to row 0 on the next opening.

The range checks now live in the two lookup functions, so OnInitDialog and OnGroupChanged each get an index that is ready to use. An empty group still returns before any row is selected, because the test on m_rows.empty() stays where it is. Names are compared linearly. That costs at most one pass over the rows per opening, which is small next to building the rows themselves, so a binary search over the sorted order is not worth its extra conditions.

The tests should pin down the moved positions first: insert from a "Local" group with a few user functions, reopen with a program that has one more function sorting ahead of the chosen one, and expect the same name to be selected. A second case removes the chosen function and expects row 0. A third writes positions into InsertMemory() directly and expects them to be honoured, including the fallback to 0 for a group or row that is out of range. The last should reopen with nothing changed and expect the same group and row as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/afx/afx_controls.h"
 #include "platform/controls/controls.h"
@@ -35,6 +37,55 @@
 // This group is found by name so it can be placed first in the otherwise sorted box.
 const char kAllStandard[] = "All Standard";
 
+// The names behind the two positions that Insert stores in InsertMemory. The groups and their
+// functions can change between two openings, and then a position alone names something else.
+// Used on the GUI thread only, as InsertMemory is.
+struct RememberedNames {
+    int groupAt = -1;       // the box position stored together with group
+    int rowAt = -1;         // the list row stored together with function
+    std::string group;
+    std::string function;
+};
+
+RememberedNames& NamesMemory()
+{
+    static RememberedNames names;
+    return names;
+}
+
+// The box position to open with. The name counts only while InsertMemory still holds the position
+// it was stored with; a position set in any other way is taken as it is.
+int RememberedGroup(const CComboBox& box)
+{
+    const RememberedNames& names = NamesMemory();
+    const int at = InsertMemory().functionGroup;
+    if (at < 0) return 0;
+    // A position out of range falls back to the first entry.
+    if (at != names.groupAt) return at < box.GetCount() ? at : 0;
+    // Example: "Strings" stored at 2 is found at 3 once "Matrix" has been sorted in before it.
+    const int found = box.FindStringExact(-1, names.group.c_str());
+    // A group that is gone opens the first entry, not the one that took its position.
+    return found == CB_ERR ? 0 : found;
+}
+
+// The row to select in the first fill after opening, by the same rule as RememberedGroup.
+int RememberedRow(const std::vector<FunctionRow>& rows)
+{
+    const RememberedNames& names = NamesMemory();
+    const int count = (int)rows.size();
+    const int at = InsertMemory().functionRow;
+    if (at < 0) return 0;
+    if (at != names.rowAt || InsertMemory().functionGroup != names.groupAt) return at < count ? at : 0;
+    // The stored row is tried first, so that of two functions with one name the chosen one is
+    // kept while the list is unchanged.
+    if (at < count && rows[(size_t)at].Name() == names.function) return at;
+    for (int i = 0; i < count; ++i) {
+        if (rows[(size_t)i].Name() == names.function) return i;
+    }
+    // The function is gone.
+    return 0;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFunctionDlg, CInsertBrowseDlg)
@@ -84,12 +135,8 @@
         box.InsertString(0, kAllStandard);
         box.SetItemData(0, i);
     }
-    const int count = box.GetCount();
-    int group = InsertMemory().functionGroup;
-    // The remembered value is a box position, and any position out of range falls back to the
-    // first entry.
-    if (group < 0 || group >= count) group = 0;
-    box.SetCurSel(group);
+    // The box is complete here, so the remembered group can be looked up by its name.
+    box.SetCurSel(RememberedGroup(box));
     OnGroupChanged();
     return TRUE;
 }
@@ -108,11 +155,10 @@
     const size_t group = sel == CB_ERR ? m_groups.size() : (size_t)box.GetItemData(sel);
     if (group < m_groups.size()) BuildFunctionRows(m_groups[group], m_rows);
     list.SetItemCount((int)m_rows.size());
-    int row = InsertMemory().functionRow;
-    // The remembered row applies only to the first fill after opening. Later group changes start
-    // at row 0.
+    // The remembered function applies only to the first fill after opening. Later group changes
+    // start at row 0.
+    const int row = RememberedRow(m_rows);
     InsertMemory().functionRow = -1;   // used once
-    if (row < 0 || row >= (int)m_rows.size()) row = 0;
     SetDlgItemText(IDC_INSERT_DESCRIPTION, "");
     SetDlgItemText(IDC_INSERT_EXAMPLE, "");
     if (m_rows.empty()) return;
@@ -158,10 +204,21 @@
 
 void CFunctionDlg::OnOK()
 {
-    InsertMemory().functionGroup = CControlAlias<CComboBox>(this, IDC_INSERT_GROUPS).GetCurSel();
-    // No selection stores -1, which OnGroupChanged turns into row 0 the next time the dialog
+    const CControlAlias<CComboBox> box(this, IDC_INSERT_GROUPS);
+    const int group = box.GetCurSel();
+    // No selection stores -1, which RememberedRow turns into row 0 the next time the dialog
     // opens.
-    InsertMemory().functionRow = CControlAlias<CListCtrl>(this, IDC_INSERT_LIST).GetNextItem(-1, LVNI_SELECTED);
+    const int row = CControlAlias<CListCtrl>(this, IDC_INSERT_LIST).GetNextItem(-1, LVNI_SELECTED);
+    InsertMemory().functionGroup = group;
+    InsertMemory().functionRow = row;
+    // The names are stored with the same positions, so the next opening can tell that they belong
+    // together.
+    RememberedNames& names = NamesMemory();
+    names.groupAt = group;
+    names.rowAt = row;
+    // Without a selected group the text is empty.
+    names.group = box.GetLBText(group);
+    names.function = row >= 0 && row < (int)m_rows.size() ? m_rows[(size_t)row].Name() : std::string();
     EndDialog(IDOK);
 }
 
